Selecting a slot whose picture file exists but cannot be read brings up the error message, yet the size label and the settings controls stay as they were for the slot shown before. Controls describing the wrong slot invite wrong edits. The window should show that slot's own settings, and its recorded size in red, before it reports the problem.

A picture file that disappears while its slot is being shown can also make the slot pass for empty, and its motion settings are then replaced by the defaults. Only a slot with no picture path should take the defaults. Tiles, tool tips and the set-aside command should judge a slot by the same rules.

ShowCurrent decides what the current slot is in a chain of branches, and each branch is responsible for filling the label and the settings controls by itself. The missing branch, the empty branch and the successful branch all do so. The branch where LoadSlotPicture returns false does not: it calls ShowMessage with UnreadablePictureMessage and returns. By then the label's style sheet has been reset, but its text has not been touched and ShowSlotSettings has not run.

The contract of ShowCurrentPic in the command environment is the still display of the current slot: picture, size label and every editor control. The unreadable case breaks that. The message box is modal as well, so while it is open the panels behind it already describe another slot, and they go on doing so after it closes. The settings intents of the document act on the current slot, so a control moved from a stale position probably writes a value into a record the user has not been shown.

A concrete case: slot 0 holds a 16 x 8 picture with a start X of 10, and slot 1 names a damaged file recorded as 32 x 16 with a start X of 40. Going from slot 0 to slot 1 today clears the preview and reports the file, while the label still reads "16 x 8    " and the start bar still stands at 10. With the new code the label reads "32 x 16    " in red and the bar is set to 40, and the message comes after that.

The second problem is in how the branches tell the slots apart. ShowCurrent asks IsSlotMissing first and IsSlotUsed second, and the project documents that the file is tested afresh on every call. If the file goes away between the two calls, the first answer is that it is not missing and the second is that it is not used. The code takes that combination to mean an empty slot.

That mistake costs data when ShowCurrent runs with EmptySlot::TakeDefaults. Take a slot with a delay of 300 whose picture is on a drive that is unplugged at that moment: the empty branch builds a default PictureSettings, keeps only the two reserved bytes, and assigns it over the record, so the 300 is gone. The comment in the missing branch says that such settings are kept until the picture is found again, so this outcome contradicts the code's own intent. The window of time is small, but slow or removable storage makes it wider.

I want the kind of slot settled once, by a file-local ReadSlot that fills a small SlotView. An empty path means Empty, without any question to the file system. A path that is there asks IsSlotUsed once, and the answer is either Present or Missing. A vanishing file can then turn Present into Missing at worst, but never into Empty, because Empty no longer depends on the disk at all.

Swapping the two existing calls would be a smaller fix, but it only turns the race round: a file that reappears between the calls would then look neither used nor missing. Testing the path is sound because the project keeps PicFile empty when nothing was loaded. I assume IsSlotMissing amounts to a path that is present but not used, which its description suggests; that still has to be checked, since a path naming a directory now counts as missing here.

With the kind known up front, ShowCurrent no longer needs early returns. It loads and draws the picture if there is one, sets the label, lets an empty slot take the defaults if that was asked, shows the settings, and reports an unreadable file last. Since ShowSlotSettings stands on the one path through the function, no kind of slot can skip it. Simply adding the two missing calls to the failing branch would cure the symptom, but it would leave five exits that each have to remember the same duty.

The order at the end matters. ShowMessage is modal, so the window repaints and may handle events while the box is up; label and controls have to be right before it opens. One side effect follows: ShowSettings stops the preview when a control changes, so selecting an unreadable slot with different settings now stops a running preview, as selecting any other slot with different settings already does.

For the unreadable label I use the recorded size in red. MissingPictureLabel would be untrue, because the file is there, and a new text would belong with the window's other texts rather than in this function. The recorded size is also what the tile's tool tip names for that slot, and red already stands for a picture that needs attention, whether missing or larger than the LCD.

The empty slot now takes the defaults into its record first, and the controls are then filled from the record. Today the controls are filled from a local copy and the record follows. The values shown are the same, since the only difference between the copy and the record is Reserved1 and Reserved2, which are carried over and have no control. The comment above ShowSettings explains its parameter by defaults that are not yet in the project, so it has to be reworded.

ShowSlotTiles and UpdateSlotActions ask the same pair of questions with their own expressions, so they should use SlotView too. The tile marks must keep their numbers, because tileMarked_ is compared between passes: a used slot set aside stays 1 + 3 = 4, and a missing one set aside stays 2 + 3 = 5. The icon's red corner was derived from mark % 3 == 2, which is exactly the condition that the picture is missing or does not fit, so I can pass that condition directly. The tool tip keeps its lines and their order.

Some limits remain. PictureFitsLcd is still called as it is and probably tests the file again, but only the red mark and one tool tip line depend on it. ShowCurrent, the tiles and the actions each read the slot for themselves, because the tile and action methods are called from elsewhere without arguments. A file that vanishes between those reads can leave a tile one pass behind, which is harmless, as nothing is written from it. The set-aside action must still be enabled for an empty slot that carries the mark, so SlotView keeps the raw mark apart from the effective state.

Tests should select an unreadable slot after a readable one with other settings, then check the label, the bars and that the message is shown once, ideally reading the controls from inside the scripted ShowMessage to pin the order. Another should remove a slot's file and call ShowCurrentPic, expecting the record unchanged and the missing label. A third should keep the empty slot honest: ShowCurrentPic gives it the defaults with both reserved bytes kept, while ShowCurrentRecord leaves its record alone. Tile tool tips for used, missing, oversized and set-aside slots should compare equal to their present texts.

@@ -4,13 +4,15 @@
  * them the current slot with its tiles, picture and settings. All of it reads the one project the
  * document owns, through a reference, so nothing here holds a second copy to keep in step. Showing
  * is not purely reading: the LCD size is cut to what its bars allow, and an empty slot may be
- * given the default settings.
+ * given the default settings. Tiles, commands and the still display judge a slot by one reading of
+ * it each, a SlotView, and so by the same rules.
  */
 #include "app/window/form_environment.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/texts/editor_texts.h"
 #include "app/widgets/artwork.h"
@@ -19,6 +21,36 @@
 #include "document/paths.h"
 
 namespace {
+
+// What a slot's path leads to: no path at all, a path without its file, or a file.
+enum class SlotPicture { Empty, Missing, Present };
+
+// One slot as the window shows it, read once so that all that is derived from it agrees.
+struct SlotView {
+  SlotPicture Picture = SlotPicture::Empty;
+  mirelo::PicSizeBytes Size;  // as recorded when the picture was loaded
+  bool Fits = true;           // the picture is no larger than the LCD
+  bool Marked = false;        // the set-aside mark, which an empty slot may carry too
+
+  bool Holds() const { return Picture != SlotPicture::Empty; }
+  bool Aside() const { return Holds() && Marked; }
+  // Shown in red: the picture is missing or larger than the LCD.
+  bool Flagged() const { return Picture == SlotPicture::Missing || !Fits; }
+};
+
+SlotView ReadSlot(const mirelo::AnimationProject& project, int slot) {
+  const auto k = static_cast<std::size_t>(slot);
+  SlotView view;
+  // The path alone decides whether a slot is empty. The file is asked for once, so one that vanishes
+  // meanwhile makes its slot missing, never empty, and the slot keeps its settings.
+  if (!project.PicFile[k].empty()) {
+    view.Picture = project.IsSlotUsed(slot) ? SlotPicture::Present : SlotPicture::Missing;
+  }
+  view.Size = project.PicSize[k];
+  view.Fits = mirelo::PictureFitsLcd(project, slot);
+  view.Marked = project.SetAside[k];
+  return view;
+}
 
 // The label is resized to its text, since setText alone leaves the old width and a longer text
 // would be cut off.
@@ -52,6 +84,52 @@
   const QSignalBlocker quietNo(no);
   (choice ? yes : no)->setChecked(true);
   return true;
+}
+
+QString PicSizeText(const SlotView& slot) {
+  switch (slot.Picture) {
+    case SlotPicture::Empty:
+      return QStringLiteral(" ");
+    case SlotPicture::Missing:
+      return MissingPictureLabel();
+    case SlotPicture::Present:
+      break;
+  }
+  return QStringLiteral("%1 x %2    ").arg(slot.Size.Width).arg(slot.Size.Height);
+}
+
+// An unreadable picture shows its recorded size, in red like a missing or too large one.
+void ShowPicSize(QLabel* label, const SlotView& slot, bool unreadable) {
+  // Set either way: the red of a slot shown earlier would otherwise stay on the label.
+  label->setStyleSheet(slot.Flagged() || unreadable ? QStringLiteral("color: #c00000") : QString());
+  SetLabel(label, PicSizeText(slot));
+}
+
+// The reserved bytes are no setting and stay as they are.
+void TakeDefaultSettings(mirelo::PictureSettings& record) {
+  mirelo::PictureSettings defaults;
+  defaults.Reserved1 = record.Reserved1;
+  defaults.Reserved2 = record.Reserved2;
+  record = defaults;
+}
+
+// Sums up what a tile's icon depends on: 0 empty, 1 used, 2 flagged, and 3 more when set aside.
+int TileMark(const SlotView& slot) {
+  const int picture = slot.Flagged() ? 2 : slot.Holds() ? 1 : 0;
+  return picture + (slot.Aside() ? 3 : 0);
+}
+
+QString SlotTip(const mirelo::AnimationProject& project, int k, const SlotView& slot) {
+  const QString file = mirelo::FromFsPath(project.PicFile[k]);
+  QStringList lines{SlotButtonHint(k + 1)};
+  if (slot.Picture == SlotPicture::Present) {
+    lines << UsedSlotTip(QFileInfo(file).fileName(), slot.Size.Width, slot.Size.Height);
+  } else if (slot.Picture == SlotPicture::Missing) {
+    lines << MissingSlotTip(ShownText(file));
+  }
+  if (!slot.Fits) lines << LargerThanLcdTip(project.LcdWidth, project.LcdHeight);
+  if (slot.Aside()) lines << SetAsideTip();
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
 // A stopped move still has its last step to come, which only clears the LCD: it no longer plays.
 bool FormEnvironment::PreviewRunning() { return preview_.Run().Playing != 0; }
 
-// May write to the project: a current slot that is empty takes the default settings.
+// May write to the project: a current slot that is empty takes the default settings. One whose
+// picture is missing or unreadable keeps its own.
 // ShowCurrentRecord leaves the record alone and does not emit Changed.
 void FormEnvironment::ShowCurrentPic() {
   ShowCurrent(EmptySlot::TakeDefaults);
@@ -110,16 +189,15 @@
   Action(EditorCommand::PasteMotion)->setEnabled(document_.HasCopiedMotion());
   // Set aside is a state of the current slot, shown as the action's check; a slot without a picture has
   // nothing to set aside.
-  const int k = project_.CurrentPic;
+  const SlotView slot = ReadSlot(project_, project_.CurrentPic);
   QAction* aside = Action(EditorCommand::SetSlotAside);
   // Only a checkable action can show a check, so this comes before setChecked. Setting the check
   // from code sends toggled but not triggered.
   aside->setCheckable(true);
-  aside->setChecked(project_.SetAside[static_cast<std::size_t>(k)]);
+  aside->setChecked(slot.Marked);
   // The last condition keeps the action enabled for an empty slot that is still marked, so the
   // mark can be taken off.
-  aside->setEnabled(project_.IsSlotUsed(k) || project_.IsSlotMissing(k) ||
-                    project_.SetAside[static_cast<std::size_t>(k)]);
+  aside->setEnabled(slot.Holds() || slot.Marked);
 }
 
 void FormEnvironment::ShowState(const mirelo::ProjectState& state) {
@@ -148,88 +226,54 @@
 }
 
 // An empty slot shows the defaults and takes them, as selecting it always does; a state being shown (undo,
-// redo, a file opened) keeps the record it has.
+// redo, a file opened) keeps the record it has. Whatever the slot holds, its label and its settings are shown.
 void FormEnvironment::ShowCurrent(EmptySlot empty) {
-  // Actions and tiles are brought up to date before the early returns below, so they are right for
-  // a missing, empty or unreadable picture too.
   UpdateSlotActions();
   ShowSlotTiles();
   preview_.ClearPreview();
   preview_.Player().StillRedrawn();
   const int k = project_.CurrentPic;
-  // The red of a slot shown earlier would otherwise stay on the label.
-  pictures_->LabelPicSize->setStyleSheet({});
-  if (project_.IsSlotMissing(k)) {
-    // Its settings are the picture's, kept until it is found again.
-    SetLabel(pictures_->LabelPicSize, MissingPictureLabel());
-    pictures_->LabelPicSize->setStyleSheet(QStringLiteral("color: #c00000"));
-    ShowSlotSettings();
-    return;
-  }
-  if (!project_.IsSlotUsed(k)) {
-    SetLabel(pictures_->LabelPicSize, QStringLiteral(" "));
-    if (empty == EmptySlot::ShowRecord) {
-      ShowSlotSettings();
-      return;
-    }
-    mirelo::PictureSettings defaults;
-    // The controls show the defaults before the record takes them; ShowSettings reads its
-    // argument, not the slot's record.
-    ShowSettings(defaults);
-    // An empty slot takes the defaults it now shows; its reserved bytes stay.
-    defaults.Reserved1 = project_.Settings[k].Reserved1;
-    // The whole record is replaced next, so the reserved bytes must be carried over before that.
-    defaults.Reserved2 = project_.Settings[k].Reserved2;
-    project_.Settings[k] = defaults;
-    return;
-  }
-  if (!LoadSlotPicture(project_, k, pictures_->ImageBackGround, &document_.Edits())) {
-    dialogs_.ShowMessage(window_, UnreadablePictureMessage(project_.PicFile[k]));
-    return;
-  }
-  const mirelo::PicSizeBytes size = project_.PicSize[k];
-  // The corners are the first and last pixels, both included: a 16 x 8 picture gives 0, 0, 15, 7.
-  // The same rectangle as source and target copies it unscaled to the top left.
-  const mirelo::PixelRect whole{0, 0, size.Width - 1, size.Height - 1};
-  pictures_->ImagePreView->CopyRect(pictures_->ImageBackGround->Picture(), whole, whole);
-  SetLabel(pictures_->LabelPicSize, QStringLiteral("%1 x %2    ").arg(size.Width).arg(size.Height));
-  if (!mirelo::PictureFitsLcd(project_, k)) pictures_->LabelPicSize->setStyleSheet(QStringLiteral("color: #c00000"));
+  const SlotView slot = ReadSlot(project_, k);
+  const bool present = slot.Picture == SlotPicture::Present;
+  const bool unreadable =
+      present && !LoadSlotPicture(project_, k, pictures_->ImageBackGround, &document_.Edits());
+  if (present && !unreadable) {
+    // The corners are the first and last pixels, both included: a 16 x 8 picture gives 0, 0, 15, 7.
+    // The same rectangle as source and target copies it unscaled to the top left.
+    const mirelo::PixelRect whole{0, 0, slot.Size.Width - 1, slot.Size.Height - 1};
+    pictures_->ImagePreView->CopyRect(pictures_->ImageBackGround->Picture(), whole, whole);
+  }
+  ShowPicSize(pictures_->LabelPicSize, slot, unreadable);
+  // Only an empty slot takes the defaults: the settings of a missing picture are kept until it is
+  // found again.
+  if (!slot.Holds() && empty == EmptySlot::TakeDefaults) TakeDefaultSettings(project_.Settings[k]);
   ShowSlotSettings();
+  // The message is modal, so it comes last: the panels behind it already show this slot.
+  if (unreadable) dialogs_.ShowMessage(window_, UnreadablePictureMessage(project_.PicFile[k]));
 }
 
 void FormEnvironment::ShowSlotTiles() {
   for (int k = 0; k < mirelo::kSlotCount; ++k) {
     SlotButton* b = pictures_->SpeedButtonPic[k];
-    const bool used = project_.IsSlotUsed(k);
-    const bool missing = project_.IsSlotMissing(k);
-    const bool fits = mirelo::PictureFitsLcd(project_, k);
-    // A picture missing or larger than the LCD gets the red corner; a slot set aside is greyed (+ 3).
-    const bool aside = (used || missing) && project_.SetAside[k];
-    // The mark sums up what the icon depends on. A used slot set aside is 1 + 3 = 4, and 4 % 3 = 1
-    // means no red corner; a missing one set aside is 2 + 3 = 5, and 5 % 3 = 2 brings the corner
-    // back.
-    const int mark = (missing || !fits ? 2 : used ? 1 : 0) + (aside ? 3 : 0);
+    const SlotView slot = ReadSlot(project_, k);
+    const int mark = TileMark(slot);
     // The icon is made again only when the mark changes. Marks start at 0, so a slot empty from
     // the start keeps the icon its button came with.
-    if (mark != tileMarked_[k]) b->setIcon(SlotTileIcon(k + 1, used, mark % 3 == 2, aside));
+    if (mark != tileMarked_[k]) {
+      // A flagged picture gets the red corner; a slot set aside is greyed.
+      b->setIcon(SlotTileIcon(k + 1, slot.Picture == SlotPicture::Present, slot.Flagged(), slot.Aside()));
+    }
     tileMarked_[k] = mark;
-    const mirelo::PicSizeBytes size = project_.PicSize[k];
-    const QString file = mirelo::FromFsPath(project_.PicFile[k]);
-    const QString name = QFileInfo(file).fileName();
-    const QString tip = used      ? SlotButtonHint(k + 1) + u'\n' + UsedSlotTip(name, size.Width, size.Height)
-                        : missing ? SlotButtonHint(k + 1) + u'\n' + MissingSlotTip(ShownText(file))
-                                  : SlotButtonHint(k + 1);
-    QString shown = fits ? tip : tip + u'\n' + LargerThanLcdTip(project_.LcdWidth, project_.LcdHeight);
-    if (aside) shown += u'\n' + SetAsideTip();
+    const QString tip = SlotTip(project_, k, slot);
     // Set on every pass, unlike the icon: the file, its size or the LCD size can change while the
     // mark stays the same.
-    b->setToolTip(shown);
-    b->setAccessibleDescription(shown);
-  }
-}
-
-// Takes the record as an argument because an empty slot shows defaults that are not yet in the
-// project.
+    b->setToolTip(tip);
+    b->setAccessibleDescription(tip);
+  }
+}
+
+// Shows the record it is given and writes nothing to the project: an empty slot that takes the
+// defaults has them in its record before it is shown.
 void FormEnvironment::ShowSettings(const mirelo::PictureSettings& s) {
   ConfigPanel* c = configs_;
   const bool endless = s.Delay() == mirelo::kEndlessDelay;
